commit() moves staged files over their targets without ever asking the system to put their content on the storage device. After a power failure just after a successful commit, a report or repository file may be empty or truncated, with the old version gone. Please have commit() flush the staged content before it replaces any target, and flush the affected folders afterwards. If the device reports an error for the content, commit() should return false, leave the targets as they were and describe the failure like other write errors. Commits may take longer.

commit() currently goes straight from the staged temporaries to std::rename. For each entry it copies the mode of an existing target with chmod and then renames the temporary over the target. Nothing in that loop calls fsync. The rename is atomic for other processes, but it says nothing about when the bytes of the temporary reach the device. On a file system that delays allocation, the new name can probably become durable before the data behind it, and a crash in between leaves a short or empty file where a good one used to be.

There is a second consequence. The system may accept writes into its cache and discover only later that the disk is full or faulty. The present loop never asks, so commit() can return true for content that is never stored. The report, repository and package writers all treat a false return from commit() as their failure signal, so this is the right place to surface such an error.

I want the flush in commit() rather than in write(). stage() hands out a path, and the report and package code fills that file by its own means, so a flush in write() would miss most of the output. commit() is the one step that all of this output passes through, and it knows each temporary by name. Opening the temporary again and calling fsync on the new descriptor is enough, because fsync works on the file and not only on what that descriptor wrote.

The flush has to be a separate pass ahead of the renames. If each file were flushed just before its own rename, an error on the second file would arrive after the first target had been replaced. With a full pass first, a flush error leaves the targets untouched. The cleanup needs no new code: the first pass sets ok to false, and the rename loop already deletes the temporary of every entry it meets while ok is false. Its comment speaks only of a failed rename, so it has to mention the flush as well.

Take out/a.txt and out/b.txt, both staged, where fsync on the second temporary fails with ENOSPC. Under the present lines fsync is never called, both renames can succeed and commit() returns true. Under the new lines the first pass stops at the second entry, both temporaries are removed, neither target changes, and commit() returns false. The message is "Could not write out/b.txt: " followed by the system's text for ENOSPC, and the error number is kept through fail() as for a failed rename.

The chmod moves into the first pass, ahead of the flush, so that the flush covers the mode too. If it stayed beside the rename, a target with mode 0600 could probably come back from a crash with the mode the umask gave the temporary. The stat condition and the 07777 mask stay the same. One cost is that a mode that denies its owner reading makes the read-only open fail, and that file is then renamed without a flush. Such modes are rare for output files, and the result is no worse than today.

Not every problem in the helper should fail a commit. If the temporary cannot be opened, the helper returns 0 and leaves the matter to the rename. A temporary that has vanished therefore still gives the existing "Could not replace file (" message with ENOENT. EINVAL and ENOTSUP mean that the file system offers no fsync for that path, and refusing to write there would break output that works today. EINTR is retried. Any other fsync error, such as EIO, is returned.

The renames also need flushing, since a rename is a change to the folder. I collect the folder of each target that was replaced in a std::set, so a folder with several targets is flushed once. This happens even when a later rename failed, because the earlier targets stay replaced. Errors from this step are deliberately ignored: the targets have already been replaced, and returning false would suggest otherwise. The content was flushed earlier, so what remains in doubt is only whether the folder refers to the old file or the new one.

Finding the folder is work that createTemporaryBeside already does inline, so I give that expression a name and use it in both places. "out/r.pdf" gives "out/", and a bare "r.pdf" gives an empty string, which is opened as "." for the flush. The base name there still needs the slash position, so that variable stays. For a target that is a symbolic link, the folder holding the link is the correct one, because the rename replaces the link itself.

A real fsync failure is hard to provoke in a unit test, so tests should pin down what surrounds it. Two targets in one folder and one bare name should commit with the right content, and a target with mode 0640 should keep that mode. Deleting a temporary before commit() should still produce the replace message and a false return. The visible cost is time, since commit() now waits for the device once per staged file and once per folder.

@@ -1,6 +1,7 @@
 /*
  * Writes output files in two phases. stage() and write() create uniquely named empty temporaries
- * in each target's folder and record them, and commit() renames them over their targets in order.
+ * in each target's folder and record them, and commit() flushes them to the storage device and then
+ * renames them over their targets in order.
  * discard() or the destructor removes whatever was not committed. Temporary names carry the pid, a
  * counter and a clock stamp, so isStaleTemporary can recognise leftovers of dead processes; the
  * first staging into a folder sweeps those away. Every failure passes through fail(), which keeps
@@ -30,6 +31,26 @@
 
 const char* const MARKER = ".Varnox_Report_Tmp";
 
+// The part of path up to and including its last "/"; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until a file or folder is on the storage device. Returns 0, or the errno of the failed
+// fsync. A path that cannot be opened gives 0, so that the caller's next step reports it, and a
+// file system without fsync for the path (EINVAL, ENOTSUP) does not count as a failure.
+int flushToDevice(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // folder is empty or ends in "/", so folder + name is the path. Names are collected before any
 // unlink, so the directory is not changed while it is being read.
 void removeStaleTemporaries(const std::string& folder, const char* logger) {
@@ -52,7 +73,7 @@
     const size_t slash = target.rfind('/');
     // "out/r.pdf" gives folder "out/" and base "r.pdf"; a bare "r.pdf" gives an empty folder, read
     // as "." when swept.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     {
         // Temporaries that interrupted writes left behind go at the next write into
         // their folder; each folder is looked at once per process.
@@ -151,26 +172,42 @@
 
 bool StagedFiles::commit() {
     bool ok = true;
+    // All temporaries are flushed before the first rename, so an error found here leaves every
+    // target as it was.
     for (const Entry& entry : m_files) {
-        // After one failed rename the remaining temporaries are deleted. Targets already replaced
-        // stay replaced.
-        if (!ok) {
-            std::remove(entry.temp.c_str());
-            continue;
-        }
-        // The new file keeps the permissions of the one it replaces.
+        // The new file keeps the permissions of the one it replaces; they are set first so that
+        // the flush covers them too.
         struct stat old;
         // stat follows links, so a link to a regular file lends its target's mode; 07777 keeps
         // permission, setuid, setgid and sticky bits.
         if (::stat(entry.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(entry.temp.c_str(), old.st_mode & 07777);
+        const int error = flushToDevice(entry.temp, O_NOFOLLOW);
+        if (error) {
+            ok = fail(entry.target, "Could not write " + entry.target + ": " + std::strerror(error), error);
+            break;
+        }
+    }
+    std::set<std::string> folders;
+    for (const Entry& entry : m_files) {
+        // After a failed flush or rename the remaining temporaries are deleted. Targets already
+        // replaced stay replaced.
+        if (!ok) {
+            std::remove(entry.temp.c_str());
+            continue;
+        }
         // The temporary sits in the target's folder, on the same file system, so rename swaps it
         // in whole and replaces a link itself.
         if (std::rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
             const int error = errno;
             std::remove(entry.temp.c_str());
             ok = fail(entry.target, "Could not replace file (" + entry.target + "): " + std::strerror(error), error);
-        }
-    }
+        } else {
+            folders.insert(folderOf(entry.target));
+        }
+    }
+    // A rename is a change of the folder, so the folders are flushed as well. An error here is not
+    // reported, because the targets are already replaced.
+    for (const std::string& folder : folders) flushToDevice(folder.empty() ? "." : folder, O_DIRECTORY);
     // With the list empty, the destructor and a second commit() do nothing.
     m_files.clear();
     return ok;
